Painting a scaled picture is only cheap when the window shows a whole multiple of the frame's width and no window edge cuts through a frame pixel. At a width such as two and a half times the frame's, or when an edge cuts a frame pixel, each target pixel of a newly painted row costs its own 64-bit division. Please add support for painting those rows without a division per pixel, and keep the whole-multiple writing for pictures cut at the left or right edge. The pixels drawn must stay exactly as they are today.

ScaleRow has three branches today. At factor 2 with an even count it writes two pixels per 64-bit word. At any other positive factor that divides count it calls std::fill_n once per frame column. Everything else goes to a last branch that calls SourceOf for each target pixel, and SourceOf does a 64-bit multiplication and a 64-bit division. The result of that branch is correct, but it is by far the most expensive way to fill a row.

Two different situations end up there. The first is a picture whose width is not a multiple of the frame's width, for which ScaleRect sets factor to 0. The second is a picture that is a whole multiple but is cut by a target edge. A cut on the left makes (drawn.x - picture.x) indivisible by the multiple, so factor becomes 0 again. A cut on the right keeps the factor, but count is then no longer divisible by it, so ScaleRow rejects the cheap branches itself.

The first situation matters most. A frame 640 pixels wide in a picture 1600 pixels wide is scaled by 2.5, so each newly painted row costs 1600 divisions. With a height of 480 scaled to 1200, ScaleRect paints 480 different rows and copies the repeats with memcpy, which gives 768,000 divisions for a full frame. The display window redraws the full frame as well as changed parts, so this cost probably recurs whenever a window has such a size.

None of these divisions is needed. From one target pixel to the next, the numerator in SourceOf grows by the frame's width, which is constant. If I keep the current column and the remainder of the division, I can advance both by addition: add the quotient and remainder of frame width over picture width, and carry one column when the remainder reaches the picture's width. This is exact integer arithmetic, so it gives the same column as the floor division at each offset.

The starting values and step sizes depend only on the drawn rectangle and the geometry, not on the row. I therefore put them in a small struct, ColumnLayout, which a helper named ColumnsOf fills once per ScaleRect call. ScaleRow then takes that layout in place of factor, firstColumn, count, geometry and firstX. The new signature also removes an awkward contract, in which the last branch worked from firstX and ignored firstColumn.

An alternative is a table holding the frame column of each target pixel, built once per rectangle. It would remove the divisions from the rows too, but it needs either an allocation per call or a buffer kept somewhere between calls. ScaleRect is a free function that is also called for small changed parts, so I prefer a few integers on the stack. A fixed-point step would be about as fast as the remainder, but its rounding could pick a different column on a wide picture, and the header promises an exact mapping.

For the cut whole multiple, I split count into three pieces. The field lead is the number of target pixels left of a first frame column that the left edge cuts, whole is the number of columns shown at full width, and tail is what remains of a last column cut on the right. The cheap loops then run over the whole columns, and the two ends are each one short fill. Cut pictures could instead go through the new stepping path, but that would still give up the word-at-a-time writing at twice the size because of one partial pixel.

Take a frame 4 pixels wide in a picture 10 pixels wide, starting at target column 0. Today 10 % 4 is not 0, so factor is 0, and ten SourceOf calls give columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. In the new layout step is 0 and stepRemainder is 4. The remainder goes 0, 4, 8, then 12 carries to column 1 with remainder 2, then 6, then 10 carries to column 2 with remainder 0, and the pattern repeats. The ten columns are the same, with no division inside the loop.

Now take the same frame in a picture 12 pixels wide that starts at -1, with a target 10 pixels wide. The drawn rectangle starts at offset 1, and 1 % 3 is not 0, so today the whole row takes the division branch. With the new layout lead is 2, the remaining 8 pixels give whole 2 and tail 2, and the row shows columns 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The existing formula gives the same ten columns for offsets 1 to 10.

A target can also be narrower than a single enlarged frame pixel, so that both edges cut the same column. With a frame 4 wide in a picture 20 wide at -6 and a target 3 wide, the offset is 6 and four pixels of column 1 remain, but only three fit. This is why lead is limited to count; whole and tail are then both 0, and nothing is written past the row. The tail fill is guarded as well, because without a tail the column after the whole ones may lie outside the frame.

Shrunk pictures use the stepping path too. For 7 frame columns in 3 target pixels, step is 2 and stepRemainder is 1, which gives columns 0, 2 and 4, just as floor division does. The column also advances after the last pixel, but that value is never used to read the frame. A part that starts inside the frame is safe because the starting remainder comes from its own offset: in the 10-pixel picture, a part beginning at column 1 is drawn from offset 3 and starts with remainder 2, exactly the state a full row has there.

The remainder stays below the picture's width, and stepRemainder does too, so their sum fits an int for any width below 2^30. The product that gives the starting remainder is computed in long long, as SourceOf already does. I copy the step values to local constants before the loop, because the output is uint32_t, and the compiler must otherwise assume that writing a pixel could change the struct's int fields.

ScaleRect's parameters and return value stay the same, so the display window and the bench need no change. ColumnsOf does a handful of divisions per rectangle, which is slightly more than a very small rectangle needs today, but the number no longer grows with the width or the rows. The choice of source row and the memcpy for a repeated row stay as they are, since they cost one division per row at most. The comment at the top of the namespace has to mention the new helper.

A test should compare each drawn pixel with the formula in the header rather than with a stored picture. The useful cases are a fractional enlargement, a shrink, a whole multiple cut on the left, on the right and on both sides, and a target narrower than one enlarged pixel. Factor 2 deserves its own cut case: a frame 4 wide in a picture 8 wide at -1 with a target 6 wide should show columns 0, 1, 1, 2, 2, 3. Partial rectangles at a fractional size should also match the same area of a full draw, since that is how changed parts reach the window.

@@ -9,8 +9,9 @@
 
 // Maps rectangles of a frame to window pixels and paints them. TargetRectOf uses ceiling division
 // where SourceOf uses floor division, so the two agree on which frame pixel a target pixel shows,
-// and neighbouring parts meet without gap or overlap. ScaleRect paints such a rectangle row by row
-// through ScaleRow. DrawPointer places pointer pixels by the same mapping and inverts in place, so
+// and neighbouring parts meet without gap or overlap. ScaleRect lays out the columns of such a
+// rectangle once, through ColumnsOf, and paints it row by row through ScaleRow. DrawPointer
+// places pointer pixels by the same mapping and inverts in place, so
 // it has to run after the pixels below were painted. ChangedRects and PointerRect stay in frame
 // coordinates, which is what ScaleRect takes as its part.
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
@@ -20,27 +21,87 @@
     return static_cast<int>(static_cast<long long>(at) * frameSize / pictureSize);
 }
 
-// One target row of frame pixels: `count` target pixels from `out`, the
-// first showing frame column `firstColumn`. A whole multiple of the frame's
-// width (the usual case) writes each colour `factor` times, two pixels a
-// word at twice the size.
-void ScaleRow(const uint8_t* in, const ArgbColours& colours, int factor, int firstColumn, uint32_t* out, int count,
-              const PictureGeometry& geometry, int firstX) {
+// How the target pixels of a drawn rectangle fall on the frame's columns,
+// the same for each of its rows.
+struct ColumnLayout {
+    int first = 0;  // the frame column that the first target pixel shows
+    int count = 0;  // target pixels a row
+    // Target pixels a frame column takes when the picture's width is a whole
+    // multiple of the frame's, otherwise 0.
+    int factor = 0;
+    // For a whole multiple, count is lead + whole * factor + tail: what the
+    // target's left edge leaves of a cut first column (0 when it is not cut),
+    // the columns shown in full, and what the right edge leaves of a cut last one.
+    int lead = 0, whole = 0, tail = 0;
+    // For any other size, the division in SourceOf carried on by addition: the
+    // remainder at the first target pixel, and what each further pixel adds to
+    // the column and to the remainder.
+    int pictureWidth = 0, remainder = 0, step = 0, stepRemainder = 0;
+};
+
+ColumnLayout ColumnsOf(const PixelRect& drawn, const PictureGeometry& geometry) {
+    const int pictureWidth = geometry.picture.width;
+    const int at = drawn.x - geometry.picture.x;
+    ColumnLayout columns;
+    columns.first = SourceOf(at, geometry.width, pictureWidth);
+    columns.count = drawn.width;
+    if (pictureWidth % geometry.width == 0) {
+        columns.factor = pictureWidth / geometry.width;
+        // A target narrower than one enlarged frame pixel can cut the same column on both sides.
+        const int cut = at % columns.factor;
+        if (cut > 0) columns.lead = std::min(columns.factor - cut, columns.count);
+        columns.whole = (columns.count - columns.lead) / columns.factor;
+        columns.tail = (columns.count - columns.lead) % columns.factor;
+    } else {
+        columns.pictureWidth = pictureWidth;
+        columns.remainder = static_cast<int>(static_cast<long long>(at) * geometry.width % pictureWidth);
+        columns.step = geometry.width / pictureWidth;
+        columns.stepRemainder = geometry.width % pictureWidth;
+    }
+    return columns;
+}
+
+// One target row of frame pixels, written from `out` on as `columns` lays
+// them out. A whole multiple of the frame's width (the usual case) writes
+// each colour `factor` times, two pixels a word at twice the size, and the
+// cut frame pixels at either end apart. Any other size steps from column to
+// column without dividing.
+void ScaleRow(const uint8_t* in, const ArgbColours& colours, const ColumnLayout& columns, uint32_t* out) {
+    const int factor = columns.factor;
+    if (factor == 0) {
+        const int count = columns.count, pictureWidth = columns.pictureWidth;
+        const int step = columns.step, stepRemainder = columns.stepRemainder;
+        int column = columns.first, remainder = columns.remainder;
+        for (int i = 0; i < count; ++i) {
+            out[i] = colours[in[column]];
+            column += step;
+            remainder += stepRemainder;
+            if (remainder >= pictureWidth) {
+                remainder -= pictureWidth;
+                ++column;
+            }
+        }
+        return;
+    }
+    in += columns.first;
+    if (columns.lead > 0) {
+        std::fill_n(out, columns.lead, colours[*in++]);
+        out += columns.lead;
+    }
     // Both halves of the word hold the same colour, so byte order does not matter, and memcpy
     // allows an out that is not aligned to 8 bytes.
-    if (factor == 2 && count % 2 == 0) {
-        for (int i = 0; i < count / 2; ++i) {
-            const uint64_t colour = colours[in[firstColumn + i]];
+    if (factor == 2) {
+        for (int i = 0; i < columns.whole; ++i) {
+            const uint64_t colour = colours[in[i]];
             const uint64_t two = colour | colour << 32;
             std::memcpy(out + 2 * i, &two, sizeof two);
         }
-    } else if (factor > 0 && count % factor == 0) {
-        for (int i = 0; i < count / factor; ++i) std::fill_n(out + factor * i, factor, colours[in[firstColumn + i]]);
     } else {
-        // Taken for factor 0, or when clipping at the target's edge cuts the last frame pixel, as
-        // with factor 3 and count 10. It works from firstX and ignores firstColumn.
-        for (int i = 0; i < count; ++i)
-            out[i] = colours[in[SourceOf(firstX + i - geometry.picture.x, geometry.width, geometry.picture.width)]];
+        for (int i = 0; i < columns.whole; ++i) std::fill_n(out + factor * i, factor, colours[in[i]]);
+    }
+    // Without a tail the next column may lie past the frame's row, so it is not read then.
+    if (columns.tail > 0) {
+        std::fill_n(out + factor * columns.whole, columns.tail, colours[in[columns.whole]]);
     }
 }
 
@@ -75,12 +136,8 @@
     const PixelRect& picture = geometry.picture;
     const TargetPixels& target = geometry.target;
     // Taken from the drawn rectangle and not from part.x, because clipping at the target's left
-    // edge may have cut off leading columns.
-    const int firstColumn = SourceOf(drawn.x - picture.x, geometry.width, picture.width);
-    // A whole multiple, with the rectangle starting on a frame pixel's first target pixel.
-    const int factor = picture.width % geometry.width == 0 && (drawn.x - picture.x) % (picture.width / geometry.width) == 0
-                           ? picture.width / geometry.width
-                           : 0;
+    // edge may have cut off leading columns, or some target pixels of the first one shown.
+    const ColumnLayout columns = ColumnsOf(drawn, geometry);
     // No source row is -1, so the first row goes through ScaleRow and lastRow is set before it is
     // copied from.
     int lastSource = -1;
@@ -93,8 +150,7 @@
         if (source == lastSource)
             std::memcpy(out, lastRow, static_cast<size_t>(drawn.width) * sizeof(uint32_t));  // a repeated row, as just drawn
         else
-            ScaleRow(frame.data() + static_cast<size_t>(source) * geometry.width, colours, factor, firstColumn, out,
-                     drawn.width, geometry, drawn.x);
+            ScaleRow(frame.data() + static_cast<size_t>(source) * geometry.width, colours, columns, out);
         lastSource = source;
         lastRow = out;
     }
